The engine tests check the text objects that the dictionaries hand out, but the ones NewCustomCommText makes for tools are only checked for being non-null for 100 and 395. Cover their class for the dictionaries with companions, and their layout start for 100 and 395, so tools cannot drift from the program.

NewCustomCommText gives tools a text object to lay an entry out with when there is no text window, and it returns null where the engine's own layout serves. The companions loop only looks at what GetText of the dictionary returns, so it says nothing about this second way of making a text object. In the layout-start loop the object in own is asserted non-null, but for 100 and 395 the variable text then points at the dictionary's object, and only that one gets InitText. A wrong class from NewCustomCommText therefore passes both places as long as the pointer is not null.

The companions table already holds the expected class name in names[1], with an empty string where the dictionary has no text class of its own. I compare against that same column instead of writing a second table, because the two ways of making a text object are meant to agree and one expectation should serve both. A null result maps to the empty string, so one comparison covers both kinds of row. For 395 the expected name is CCustomCommText395, and for 385 the result must be null. The class check matters for 395 in particular: CCustomCommText395 derives from CCustomCommText100, so the start line alone does not tell the two apart.

For the layout starts I run the same record through own and through the dictionary's object. With entry 3, line 7 and flags 0x2000, dictionary 100 is today checked for line 7 on the dictionary's object only; afterwards the object made for tools must start at line 7 too. For kPlainID both pointers are the same plain CKTCommText, so it is simply initialised twice and must give line 1 both times. That repetition is harmless, and it keeps the loop free of a special case.

I build the record inside the inner loop, because InitText takes a non-const pointer and one layout should not be able to influence the next. The failure message has to say which of the two objects is wrong, since the dictionary ID alone no longer identifies it. The standalone object of the class in own is held by a unique_ptr in both places, so the test frees it itself, while the dictionary keeps ownership of its own object. The program itself needs no change for this.

@@ -138,6 +138,9 @@
             ASSERT_NE(dict->GetText(id, 0), nullptr);
             EXPECT_EQ(KTClassNameOf(*dict->GetText(id, 0)), names[1]);
         }
+        // The text object made for tools is of the same class; null for the engine's layout.
+        const std::unique_ptr<CKTCommText> loose(NewCustomCommText(project, id));
+        EXPECT_EQ(loose ? KTClassNameOf(*loose) : "", names[1]) << id;
         if (!names[2].empty()) {
             ASSERT_NE(dict->GetTagRule(id, 0), nullptr);
             EXPECT_EQ(KTClassNameOf(*dict->GetTagRule(id, 0)), names[2]);
@@ -239,15 +242,18 @@
         if (id == kPlainID)
             own = std::make_unique<CKTCommText>(project);
         ASSERT_NE(own, nullptr);
-        CKTCommText* text =
+        CKTCommText* kept =
             id == kPlainID ? own.get() : static_cast<CKTCommText*>(Dict(id)->GetText(id, 0));
-        ASSERT_NE(text, nullptr);
-        tagEntryInfo r = Record(id, 3, 7, 0x2000);
-        KTSoftGuard(project, 0, [&] {
-            text->InitText(&r);
-            return 0;
-        });
-        EXPECT_EQ(text->GetStartPos().wTopLine, id == kPlainID ? 1 : 7) << id;
+        for (CKTCommText* text : {own.get(), kept}) {
+            ASSERT_NE(text, nullptr);
+            tagEntryInfo r = Record(id, 3, 7, 0x2000);
+            KTSoftGuard(project, 0, [&] {
+                text->InitText(&r);
+                return 0;
+            });
+            EXPECT_EQ(text->GetStartPos().wTopLine, id == kPlainID ? 1 : 7)
+                << id << (text == own.get() ? " made for tools" : " kept by the dictionary");
+        }
     }
     // 587: a list-type-3 entry on key line 9 starts after the tag-14 line 5; without a tag-14
     // line above its key line the start is the base's.
